The any-case path benchmark prints times under labels such as "three parts in other case", but not which file each lookup found. On a temp folder whose disk ignores case, those labels would mislead. The output should also show, for each path looked up, what it resolved to.

`Time` returns an average and knows nothing of what `lookup` found. The last timed call, `files.FileExists(threeParts)`, shows the gap: its result is dropped, and the label alone claims that three parts were matched in another case. `PathInAnyCase` answers a path that is there as spelt after one lstat and no listing. If the temporary folder is on a disk that ignores case, a path in another case probably takes that short way, and the figure then says nothing about the cost of listing folders.

I print the resolved path of each of the five inputs through a small helper, `PrintFound`. Returning the result from `Time` would be the other way, but `lookup` is a `std::function<void()>`, and storing or comparing strings inside the timed loop would add to the very cost being measured. The helper therefore makes one separate call per path. These calls come after the timings, so they cannot warm a cache for them, and before `fs::remove_all(root)`, because the files must still be there.

Take `threeParts`, which probably is `Game/Data/Music/orbit.mus` under `root`. Today the run prints a time for it and then deletes the folder. With the helper it also prints that path followed by `Game/DATA/MUSIC/ORBIT.MUS`, provided the disk tells case apart and holds the upper-case names. On a disk that ignores case, the right-hand side repeats the given path and is marked `(as spelt)`, which shows that the label does not hold there.

A path found in no case comes back as given, so equality alone would make `missing` look like an exact hit. The helper therefore checks `fs::exists` first and marks such a path `(no such file)`. Both paths are shown relative to `root`, since the temporary prefix is only noise. A check by hand should confirm that `exact` reads `(as spelt)`, that `missing` reads `(no such file)`, and that the other three show a differently spelt name on an ordinary Linux disk.

@@ -31,6 +31,21 @@
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
     return spent.count() / rounds;
+}
+
+// Prints, from `root` on, the path a lookup was given and the one it found for it. On a disk that
+// ignores case itself a name in another case is there as spelt, and its figure then tells nothing
+// of what listing a folder costs.
+void PrintFound(const fs::path& root, const std::string& path) {
+    const std::string found = host::PathInAnyCase(path);
+    const char* note = "";
+    if (!fs::exists(found)) {
+        note = "  (no such file)";
+    } else if (found == path) {
+        note = "  (as spelt)";
+    }
+    std::printf("  %-28s -> %s%s\n", fs::path(path).lexically_relative(root).c_str(),
+                fs::path(found).lexically_relative(root).c_str(), note);
 }
 
 }  // namespace
@@ -77,6 +92,11 @@
                 Time(rounds, [&] { files.FileExists(exact); }));
     std::printf("%-46s %8.2f us\n", "FileExists, three parts in other case",
                 Time(rounds, [&] { files.FileExists(threeParts); }));
+    // After the timings, so that these lookups warm no cache for them.
+    std::printf("paths given and found:\n");
+    for (const std::string& path : {exact, lastPart, threeParts, missing, crowded}) {
+        PrintFound(root, path);
+    }
     fs::remove_all(root);
     return 0;
 }
